Rewarded interstitials do not get the reward handling that rewarded ads get. If the reward arrives shortly after the close, the `Show` callback has already reported that nothing was earned, and neither `OnRewarded` nor `OnRewardedFailed` is raised for that format. A player can therefore watch the ad and get nothing.

Both rewarded formats should report their outcome the same way. The result callbacks should wait for that outcome, even if this delays them when no reward comes. A reward must only ever be credited to the format that earned it. Pacing between ads stays as it is.

The controller already treats `Rewarded` and `RewardedInterstitial` alike at the start of a show. `HandOver` asks `IsRewardedType`, clears `earnedReward_` and records the format in `rewardFormat_`, and `OnAdReward` accepts a reward of whichever format that is. The two formats part ways only after the close. `OnAdClose` starts `GetReward` for `AdType::Rewarded` alone, and `ShowAndWait` has its second wait for that type alone.

For a rewarded interstitial, this means that the close is the end of the story. The reward may come before or after the close, as the comment in `OnAdClose` says, and only the first order works for this format. A reward that comes later still sets `earnedReward_`, but by then the waiting callback has run. The two outcome events are raised only in `GetReward`, so a listener of `OnRewarded` or `OnRewardedFailed` hears nothing about a rewarded interstitial in either order.

Take a rewarded interstitial shown with the two-argument callback. It opens, closes, and its reward arrives 0.5 s later. Today the first loop of `ShowAndWait` ends on the next frame after the close, the type test skips the second loop, and the callback receives `(true, false)`. With the second wait in place, `GetReward` starts with 2 s, sees the flag after 0.5 s and raises `OnRewarded`. It then releases the wait, and the callback receives `(true, true)`.

The obvious step is to use `IsRewardedType` in both conditions, and they have to change together. If only `ShowAndWait` changed, nothing would end its second loop after a normal close, and the callback would come only when the real-time deadline has passed. If only `OnAdClose` changed, the events would be right, but the callback would still run too early.

I considered leaving `GetReward` alone and polling `earnedReward_` in `ShowAndWait` for a short time instead. That would serve the callbacks, but not a show without a wait, because the events would stay silent there. It would also put a second copy of the timeout next to the existing one. The existing routine already decides exactly this question, so it should decide it for both formats.

Widening the two conditions is not enough, though, because there is a single `earnedReward_` flag for both formats. Suppose a rewarded ad closes without a reward, and a rewarded interstitial is handed over 0.5 s later, if the gate allows it. If the interstitial's reward comes 1 s after that, the first ad's `GetReward` is still inside its 2 s. It sees the flag at 1.5 s and raises `OnRewarded` with the wrong placement. That can already happen today, and once both formats run this routine it can happen in either direction.

`rewardFormat_` already holds what is needed to prevent this. When it no longer matches the type of the placement that `GetReward` is deciding, the other rewarded format has been handed over since. The flag then speaks for that newer ad, and `OnAdReward` would ignore a late reward of the older one anyway. So the routine can stop waiting at once and raise `OnRewardedFailed`. In the example, this happens on the next frame after the second hand-over, and the interstitial's reward goes to the interstitial. A banner does not disturb this, because `HandOver` changes `rewardFormat_` only for the rewarded formats.

The end of `GetReward` needs the same care. It clears `waitForEarnReward_` unconditionally, so an older wait that finishes late could release the second loop of a newer show of the other format, and that show's late reward would be lost again. I make the release depend on `IsWaitedFormat`. If no show is being waited for, that function answers false, and skipping the assignment does no harm because `ShowAndWait` sets the flag afresh when it starts.

The callback that reports the reward has the matching problem on the reading side. It takes `earnedReward_` as it stands and then clears it. If the other rewarded format has been handed over meanwhile and has already earned its reward, this callback would claim that reward and wipe it before the newer ad's own routine reads it. So it compares the shown type with `rewardFormat_`, and clears the flag only when it consumes the reward. This also means that a plain interstitial shown through this overload no longer reports `rewarded` as true because of a flag left over from an earlier rewarded ad.

One difference will be noticed by callers: a rewarded interstitial that closes without a reward now answers later. With frames of 0.5 s, `timeout` goes from 2.0 to 1.5, 1.0, 0.5 and 0.0. `GetReward` therefore waits four frames, raises `OnRewardedFailed`, and only then does the callback receive `(true, false)`. This is the price of knowing the outcome, and rewarded ads already pay it. A reward that is in before the close costs no extra frame, because the routine finishes inside `OnAdClose`. The single deadline of `ShowAndWait` still bounds both waits together.

I leave `lastRewardedShow_` alone: it is stamped for `Rewarded` only, and stamping it for the second format would alter when other ads may appear, which is a separate decision. The game's own calls with result callbacks use an interstitial and a rewarded placement. A lone rewarded ad goes through the same steps as before. An interstitial gets no second wait, so the timing of its callback does not move.

Tests should pin a rewarded interstitial whose reward comes before the close, 0.5 s after it, and not at all, checking the callback arguments and that exactly one of the two events is raised with the right placement. A further case should close a rewarded ad without a reward, hand over a rewarded interstitial within 2 s and let it earn. It should expect `OnRewardedFailed` for the first and `OnRewarded` for the second. Whether any existing test relies on the silence of the events for rewarded interstitials still has to be checked.

@@ -90,7 +90,9 @@
     if (AppOpenWindowHolds(placement)) return false;
     if (IsTypeTwoOrAbove(placement.type)) delayAppOpenTime_ = kAppOpenWindowSeconds;
     currentPlacements_[placement.type] = &placement;
-    // A banner shown while a rewarded ad plays must not take that ad's reward away.
+    // A banner shown while a rewarded ad plays must not take that ad's reward away. The other
+    // rewarded format does take over: a GetReward still running for the earlier ad sees the new
+    // rewardFormat_ and ends as failed.
     if (IsRewardedType(placement.type)) {
         earnedReward_ = false;
         rewardFormat_ = placement.type;
@@ -111,19 +113,22 @@
     });
 }
 
-// The second callback argument tells whether a reward was earned, which is separate from whether
-// the ad opened.
+// The second callback argument tells whether this ad's format earned a reward, which is separate
+// from whether the ad opened. For both rewarded formats the callback waits for the reward outcome
+// after the close, so a reward that arrives shortly after it still counts.
 void AdsController::Show(const std::string& placement, SuccessAndRewardedCallback successAndRewarded) {
     Placement* found = isInitialized_ ? FindPlacement(placement) : nullptr;
     if (!found) {
         if (successAndRewarded) successAndRewarded(false, false);
         return;
     }
-    StartShowAndWait(*found, [this, successAndRewarded](bool result) {
+    StartShowAndWait(*found, [this, type = found->type, successAndRewarded](bool result) {
+        // A reward of another format is neither reported nor cleared here: it belongs to the ad
+        // that was handed over last, whose own reward wait may still have to read it.
+        const bool rewarded = earnedReward_ && type == rewardFormat_;
         // The reward is copied and cleared before the callback, because the callback may start
         // another show whose reward must not be wiped afterwards.
-        const bool rewarded = earnedReward_;
-        earnedReward_ = false;
+        if (rewarded) earnedReward_ = false;
         if (successAndRewarded) successAndRewarded(result, rewarded);
     });
 }
@@ -158,9 +163,10 @@
     const double deadline = engine::Time::RealtimeSinceStartupAsDouble() + showWaitTimeout;
     const auto waiting = [deadline] { return engine::Time::RealtimeSinceStartupAsDouble() < deadline; };
     while (handedOver && waitForShowAd_ && waiting()) co_await engine::NextFrame();
-    // Only this type has a second wait, because OnAdClose starts GetReward, which ends it, for no
-    // other type.
-    if (placement->type == AdType::Rewarded) {
+    // Only the rewarded formats have a second wait, because OnAdClose starts GetReward, which ends
+    // it, for no other type. The two conditions must stay the same: without GetReward this loop
+    // would run until the deadline.
+    if (IsRewardedType(placement->type)) {
         while (handedOver && waitForEarnReward_ && waiting()) co_await engine::NextFrame();
     }
     if (handedOver && !waiting()) {
@@ -207,9 +213,10 @@
     // Listeners run before lastShow is updated, so they still see the time of the previous show.
     OnClose.Invoke(placement);
     placement.lastShow = now;
-    if (placement.type == AdType::Rewarded) {
+    if (IsRewardedType(placement.type)) {
         // The reward may arrive before or after the close, so the outcome is decided by a routine
-        // of its own. If the reward is already in, GetReward ends without waiting a frame.
+        // of its own, for both rewarded formats. If the reward is already in, GetReward ends
+        // without waiting a frame.
         Restart(rewardWait_, GetReward(&placement));
     }
     if (waitForShowAd_ && IsWaitedFormat(placement.type)) waitForShowAd_ = false;
@@ -223,22 +230,28 @@
     if (placement.type == rewardFormat_) earnedReward_ = true;
 }
 
-// Raises exactly one of the two events if it runs to its end: rewarded as soon as the flag is set,
-// failed once kRewardWaitSeconds have run out.
+// Decides the outcome of a closed ad of either rewarded format. Raises exactly one of the two events
+// if it runs to its end: rewarded as soon as the flag is set for this format, failed once
+// kRewardWaitSeconds have run out or the other rewarded format has been handed over.
 engine::Routine AdsController::GetReward(Placement* placement) {
+    // Both formats share one flag. Once HandOver has moved rewardFormat_ on, the flag speaks for
+    // the newer ad, and OnAdReward ignores a late reward of this one, so waiting on is pointless.
+    const auto superseded = [this, type = placement->type] { return type != rewardFormat_; };
     float timeout = kRewardWaitSeconds;
-    for (bool firstPass = true; !earnedReward_ && (firstPass || timeout > 0.0f); firstPass = false) {
+    for (bool firstPass = true; !earnedReward_ && !superseded() && (firstPass || timeout > 0.0f); firstPass = false) {
         timeout -= engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
-    if (earnedReward_) {
+    const bool rewarded = earnedReward_ && !superseded();
+    if (rewarded) {
         OnRewarded.Invoke(*placement);
     } else {
         OnRewardedFailed.Invoke(*placement);
     }
     // Releases the second loop of ShowAndWait only after the listeners have run. earnedReward_
-    // stays set so that the Show callback can still read it.
-    waitForEarnReward_ = false;
+    // stays set so that the Show callback can still read it. A wait for the other rewarded format
+    // is left alone, since the close of that ad starts a GetReward of its own.
+    if (IsWaitedFormat(placement->type)) waitForEarnReward_ = false;
 }
 
 void AdsController::OnAdClicked(Placement& placement) {
